Trusting private certificate authorities takes a list of PEM files, and each file has to be named. A network that keeps its authorities as several files in one folder makes the user list them all and extend the list whenever one is added.

Let a path given to `trustCertificateAuthorities` also be a folder, standing for the `.pem`, `.crt` and `.cer` files directly in it, for this program's own fetches and for the fetch server alike. A folder with no such file, or one that cannot be read, must fail with a message naming it. Paths to single files keep working as they do today.

`trustCertificateAuthorities` hands the list it receives straight to `fetch::readCaCertificates` and later walks the same list to build the `--extra-ca` arguments. Nothing in between looks at what kind of path each entry is. A folder is therefore treated as a file, and since `readCaCertificates` is documented to fail when a file cannot be read, the call most likely ends with a remark about an unreadable file. The user is not told that folders are simply not accepted.

The need comes from how private authorities are usually kept: a root and a few intermediates, each in its own file, side by side in one folder. Naming the folder once is shorter, and it keeps working when another authority is added there.

The list is used in two places, and both have to agree. The certificate bytes go to the fetches of this process, and the file names go to the fetch server. If I expanded the folder only for the reading, this process would trust the authorities, while the server would receive a folder name after `--extra-ca`. So I expand once at the top, into `pemFiles`, and use that list for the reading and for the arguments. The server still receives only file names, so its argument format does not change.

An alternative is to teach `fetch::readCaCertificates` about folders. That function is shared with the fetch server's side, and it would return one text without saying which files it came from, so the arguments would still need a listing of their own. Two separate listings could differ if the folder changes between them. Expanding here, in a free function in an unnamed namespace, keeps the change local and needs no new declaration in the class.

Not everything in a folder is a certificate. A README or a private key's notes would make the whole call fail, because one file without a certificate fails them all. I therefore take only files ending in `.pem`, `.crt` or `.cer`. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` counts as well. Subfolders are not entered: the user named one folder, and trust should not reach further than that.

Take a folder `certs` that holds `b.crt`, `a.pem` and `README.txt`. Under the present lines the list passed on is the single entry `certs`, which the reading has to take as a file. Under the new lines `pemFiles` becomes `certs/a.pem` and `certs/b.crt`, sorted by name, and the arguments are `--extra-ca` with the absolute path of the first, then `--extra-ca` with that of the second. `README.txt` is ignored.

For a single file nothing changes. Given `ca.pem`, the expansion finds that it is no folder and passes it on exactly as written, so the reading and the arguments see what they see now. The same holds for a path that does not exist: `isDir()` is false for it, so it stays in the list and the reading reports it as before.

A file can be reached twice, for example when the paths are `certs/a.pem` and `certs`, or when the same folder is given twice. Each repetition would add another pair of arguments for the server without adding any trust. I compare canonical paths and let a folder skip what is already taken, which also covers links inside a folder that point to the same file. The files named individually are noted before any folder is opened, so the order of the paths does not matter. I do not filter duplicates among the individually named files, because that would alter the arguments callers get today.

A folder that yields no file needs its own failure. If it were silently skipped, the call could return true although nothing from that folder is trusted, and the user would only find out later through failing fetches. The new function returns false there and names the folder. It uses `isReadable()` to distinguish a folder without matching files from one that cannot be read, because the remedy differs. As elsewhere in the function, `error` is checked for null before it is written.

The rule that all files are taken or none has to survive. The expansion runs before the reading, and it touches only the local list and the error text, so an early return leaves both the trusted certificates and the link's arguments as they were. A file inside a folder that has the right ending but holds no PEM certificate, such as a binary `.cer`, still fails the whole call. I think that is right: `failed` then carries the folder and the file name, so the user knows which file to convert or move.

One consequence is that the folder is read at the moment of the call. A file placed there afterwards is not picked up until the next call, which suits a setting that is probably made once before a search. A very large folder gives two arguments per file. For the handful of authorities a private network has, this is no concern, and passing the names individually keeps the server free of any folder logic.

Tests should cover a folder with two valid files and an unrelated text file, which must succeed; an empty folder and a folder with only a text file, which must both fail with a message that contains the folder's path; and a folder with one valid and one broken `.crt`, which must fail and name the broken file while `extraCaCertificates()` stays as it was. An upper-case ending and a file named beside its own folder are worth a case each. A single plain file should be kept as the check that existing use is unaffected.

@@ -24,10 +24,63 @@
 #include "mailtrawl/search/keywordsearch.h"
 #include "mailtrawl/search/querybuilder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace trawl {
+
+namespace {
+
+// What a file in a folder must be called to be taken for one of certificates. QDir matches these
+// without regard to case, so "ROOT.CRT" is taken too.
+QStringList certificateNameFilters()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+}
+
+// Puts the certificate files directly in a folder, sorted by name, in the folder's place. A path
+// that is no folder stays as it was given, so a missing file is still told of by the reading.
+// False, with the reason, for a folder that gives no file: passed over in silence, it would leave
+// the user believing its authorities trusted.
+bool expandCertificateFolders(const QStringList &paths, QStringList &files, QString *error)
+{
+    // The files named on their own are noted first, wherever they stand among the paths, so that a
+    // folder holding one of them does not bring it a second time.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (const QFileInfo info(path); !info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(certificateNameFilters(), QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            if (error) {
+                *error = folder.isReadable()
+                             ? Messages::tr("文件夹 %1 中没有 .pem、.crt 或 .cer 文件").arg(path)
+                             : Messages::tr("无法读取文件夹 %1").arg(path);
+            }
+            return false;
+        }
+        for (const QString &name : names) {
+            const QString file = folder.filePath(name);
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files << file;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of creation matters: the engine is built on the state, and the keyword search and
 // commands on the engine, each holding on to what was made before it.
@@ -141,13 +194,18 @@
     return started;
 }
 
-// All the files are taken or none: when one fails, the return comes before either the certificates
-// or the link's arguments are changed.
+// A path may also name a folder, which stands for the certificate files directly in it. All the
+// files are taken or none: when one fails, or a folder gives none, the return comes before either
+// the certificates or the link's arguments are changed.
 bool Session::trustCertificateAuthorities(const QStringList &files, QString *error)
 {
+    // Expanded once, for the reading and the arguments below alike.
+    QStringList pemFiles;
+    if (!expandCertificateFolders(files, pemFiles, error))
+        return false;
     QByteArray pem;
     QString failed;
-    if (!fetch::readCaCertificates(files, pem, &failed)) {
+    if (!fetch::readCaCertificates(pemFiles, pem, &failed)) {
         // Read once more for the reason: a file that cannot be read, or one without a
         // certificate.
         QByteArray text;
@@ -163,8 +221,8 @@
     QStringList arguments;
     // The certificates go two ways, as bytes to the fetches of this process and as file names to
     // the fetch server. Absolute paths keep those names independent of the folder they are read
-    // from.
-    for (const QString &file : files)
+    // from. A folder goes as the files taken from it, so both sides trust the same ones.
+    for (const QString &file : pemFiles)
         arguments << QStringLiteral("--extra-ca") << QFileInfo(file).absoluteFilePath();
     fetch::setExtraCaCertificates(pem);
     if (m_link)
